The benchmark's final table prints a sum of the separate stages and a figure for the whole conversion, but leaves the reader to subtract one from the other. The table should also state, per picture, how many milliseconds the whole conversion takes beyond that sum, so that cost outside the measured stages stands out. Where either figure is missing, it should show a dash.

The table ends with a row labelled sum, which adds read, decode, clone, canvas, square and encode for each picture. The whole conversion has a row of its own, marked as outside the sum. The interesting quantity is the distance between the two, because it holds the work that no summed stage covers. The present comment already says that writing the file is part of that work, yet the program never prints the difference. With two pictures, the reader has to do two subtractions after every run.

I add one more row directly below the sum, labelled rest, holding whole minus sum. Another way is to mark save as part of the sum, but save encodes as well as writes, so encoding would count twice and the meaning of the existing row would change. Printing whole as a percentage of the sum is also possible, but every other figure in the table is in milliseconds, and an absolute difference can be compared directly with a single stage.

The sum is now needed in two rows, so I move its calculation out of the printing loop into a small function, SumMs, next to kStages. It keeps the present rule: if a summed stage has no result, there is no total, and -1 says so, just as a negative value from Ms already does. The sum row therefore prints the same figures and dashes as before. Calling SumMs once per row repeats a few lookups after the measurements have finished, which costs nothing that matters.

The sentinel must not spread to the new row. The stages and the whole conversion are timed in separate runs, so noise can make the difference slightly negative, and that is a legitimate result. I test whole and sum for being negative before subtracting, and I do not test the difference. The new figure is printed with an explicit sign, so a negative one reads as noise and not as a mistake. The column stays ten characters wide, because the sign counts towards the field width.

Suppose the six stages of one picture take 2, 100, 10, 20, 30 and 8 ms, and the whole conversion takes 176.5 ms. Today the sum row shows 170.00 and nothing states the gap; with the new row, rest shows +6.50. If the whole conversion came out at 168 ms, rest would show -2.00. If a benchmark filter leaves out the whole conversion, sum still shows 170.00 and rest shows a dash. If it leaves out clone, both rows show a dash. A check of the output should pin down these four cases, above all that a negative difference is not turned into a dash. Anything that reads the table by line position will find one extra line between the sum and the list of picture paths.

@@ -307,6 +307,19 @@
     {"whole", "ConvertSquareJpegImage through the exports", BM_Whole, false},
 };
 
+// The total of the inSum stages for one picture. If one of them has no result it is -1, since a
+// partial total would look like a faster conversion.
+double SumMs(const Collector& collector, const std::string& label) {
+    double sum = 0;
+    for (const StageRow& s : kStages) {
+        if (!s.inSum) continue;
+        const double ms = collector.Ms(label + "/" + s.stage);
+        if (ms < 0) return -1;
+        sum += ms;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,19 +379,20 @@
     }
     std::printf("%-12s %-56s", "sum", "read+decode+clone+canvas+square+encode");
     for (const Input& in : inputs) {
-        // If one stage has no result the sum becomes a dash, since a partial total would look like
-        // a faster conversion. Writing the file is not in the sum, so the whole conversion
-        // includes work that the sum lacks.
-        double sum = 0;
-        bool all = true;
-        for (const StageRow& s : kStages)
-            if (s.inSum) {
-                const double ms = collector.Ms(in.label + "/" + s.stage);
-                if (ms < 0) all = false;
-                sum += ms;
-            }
-        if (all) std::printf(" %10.2f", sum);
-        else std::printf(" %10s", "-");
+        const double sum = SumMs(collector, in.label);
+        if (sum < 0) std::printf(" %10s", "-");
+        else std::printf(" %10.2f", sum);
+    }
+    std::printf("\n");
+    // Writing the file is not in the sum, so the whole conversion includes work that the sum
+    // lacks. The two are timed in separate runs, so noise can make the difference negative; hence
+    // the sign.
+    std::printf("%-12s %-56s", "rest", "whole - sum (file write and other work around the stages)");
+    for (const Input& in : inputs) {
+        const double whole = collector.Ms(in.label + "/whole");
+        const double sum = SumMs(collector, in.label);
+        if (whole < 0 || sum < 0) std::printf(" %10s", "-");
+        else std::printf(" %+10.2f", whole - sum);
     }
     std::printf("\n");
     for (const Input& in : inputs) std::printf("%s: %s\n", in.label.c_str(), in.path.c_str());
